The start-up tests do not check what happens to the user table when a user is added or removed while the program runs. Cover both, plus a reread of an unchanged list. The table should follow the list, the current user should stay current even when their position moves, and a new user should get start-up settings. Otherwise a regression could silently switch the person to someone else's records.

CUserTable has a ReadUsersAgain operation, declared to make the entries follow the user list again, keep the current user current, give start-up values to anyone added since, and return true when a user was added. The start-up tests do not exercise it. The fixture reflects that gap: it has an AddUser helper that goes through qplat::palm::AddUser, but no counterpart for taking a user away. The behaviour most worth protecting is who stays current, because a mistake there leaves the table marking the wrong person.

One test that walks through the three situations in order suits this better than three separate ones. The removal step is most telling when it starts from the table that the addition left behind, since that table has an entry on each side of the current user. I start with Ann and Bob and set LastUsername to Bob, so the current user is not simply the first entry. For the removal I add a small RemoveUser helper beside AddUser, with the same ASSERT_EQ on a zero status, so a failed set-up step is reported as such.

The values show what the test distinguishes. After start-up, Bob is at position 1. Adding Cid should return true and give three entries whose is_current values are 0, 1 and 0. Removing Ann should then return false, because nobody was added, and leave Bob at position 0 with is_current 1 and Cid at position 1 with 0. An implementation that remembered the position instead of the user would mark Cid current at that point, and one that fell back to the first user would already fail after the addition. Today neither mistake would be caught by a check on this operation. FindCurrentUser should also still hand back "Bob/" as the folder after the removal.

For the added user I use the folder CidS, which differs from the name, so that mixing up the two shows. DatabasePath must be "CidS/", Author must be "Cid", and OutputPath must begin with that user's folder under palm_. I do not check the window placement, because NeedsDefaultPlacement makes it depend on the screen size and on the first run, which is a separate rule. I also give Ann's Author the value "A. Writer" before any reread and expect it to survive the addition, since filling in a newcomer must not reset someone who is already set up.

The store path is captured once after start-up and compared again at the end, which pins that rereading the list does not move the program to another user's store. The reread with no change comes first and expects false, two entries and Bob still current. I leave out removal of the current user: the declaration does not say who becomes current then, so a check would rest on a guess. Only tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,9 @@
   void AddUser(const std::string& name, const std::string& folder) {
     ASSERT_EQ(qplat::palm::AddUser(name, folder, "", nullptr), 0);
   }
+  void RemoveUser(const std::string& name) {
+    ASSERT_EQ(qplat::palm::RemoveUser(name), 0);
+  }
   std::string Str(const std::string& key, const char* name) {
     CRegistryKey reg;
     reg.OpenKey(key);
@@ -366,6 +369,49 @@
   EXPECT_EQ(Str(ProgramKey, "LastUsername"), "Ann");
 }
 
+// The user list changes while the program runs: the table follows it, and
+// the current user stays current wherever the entry moves.
+TEST_F(StartupTest, UsersAddedOrRemovedWhileRunningAreFollowed) {
+  AddUser("Ann", "AnnS");
+  AddUser("Bob", "Bob");
+  SetStr(ProgramKey, "LastUsername", "Bob");
+  CUserTable table;
+  ASSERT_TRUE(table.PrepareConfiguration(false));
+  ASSERT_NE(pDB, nullptr);
+  const std::string store = pDB->path();
+  SetStr(UserKey("AnnS/"), "Author", "A. Writer");
+
+  // The same list: nobody was added.
+  EXPECT_FALSE(table.ReadUsersAgain());
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[1].is_current, 1);
+
+  AddUser("Cid", "CidS");
+  EXPECT_TRUE(table.ReadUsersAgain());
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_EQ(table.entries[0].is_current, 0);
+  EXPECT_EQ(table.entries[1].is_current, 1);
+  EXPECT_EQ(table.entries[2].name, "Cid");
+  EXPECT_EQ(table.entries[2].is_current, 0);
+  EXPECT_EQ(Str(UserKey("CidS/"), "OutputPath").find(palm_ + "/CidS/"), 0u);
+  EXPECT_EQ(Str(UserKey("CidS/"), "DatabasePath"), "CidS/");
+  EXPECT_EQ(Str(UserKey("CidS/"), "Author"), "Cid");
+  EXPECT_EQ(Str(UserKey("AnnS/"), "Author"), "A. Writer");
+
+  // Bob moves up to the first place and is still the current one.
+  RemoveUser("Ann");
+  EXPECT_FALSE(table.ReadUsersAgain());
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].name, "Bob");
+  EXPECT_EQ(table.entries[0].is_current, 1);
+  EXPECT_EQ(table.entries[1].is_current, 0);
+  std::string folder;
+  table.FindCurrentUser(&folder);
+  EXPECT_EQ(folder, "Bob/");
+  ASSERT_NE(pDB, nullptr);
+  EXPECT_EQ(pDB->path(), store);
+}
+
 TEST_F(StartupTest, AddOnRegistrationUpdatesOnlyTheQuilletEntry) {
   std::string other = std::string(kPalmDesktopKey) + "\\Other";
   SetNum(other, "Creator", 0x41424344);
